TAdaptorCheckBoxControl always puts its picture on the left and its caption on the right, even when its layout direction is right-to-left. In a mirrored window the box then reads backwards beside controls that follow the direction. In a right-to-left layout the picture should stand at the right edge with the caption to its left, and a box that already exists should rearrange itself when its direction changes. That change must not touch the check or fire OnChanged. The control's size and the left-to-right arrangement should stay as they are today.

The arrangement is decided in UpdateView. After giving fImage the current picture and sizing both labels, it moves fLabel to fImage->x() + fImage->width() + kGap and fixes the control's width from the caption's right edge plus another kGap. None of this consults layoutDirection(), so the order is always picture first from the left. Qt does not mirror it either, because the labels are placed by hand with move() and no QLayout is involved.

There is a second half to the problem. A widget's direction can change after construction, for instance when the application or a parent switches, and Qt reports this to the widget as LayoutDirectionChange through changeEvent. The present changeEvent returns for any type other than EnabledChange. Even a direction-aware UpdateView would therefore leave an existing box in its old arrangement until its caption, font or state next changed.

I want one piece of code that places the two labels, used both by UpdateView and by the direction change. Calling UpdateView(false) from changeEvent would be shorter, but UpdateView goes on to announce a state change when accessibility is active, and a mirrored box has not changed its state. A file-local function, PlaceLabels, that takes the box, the picture label and the caption label avoids the false announcement and cannot reach OnChanged. Keeping it in the anonymous namespace also leaves the class declaration alone.

For the mirroring itself I compute the rectangles left to right, exactly as now, and pass each through QStyle::visualRect with the box's layoutDirection(). For left-to-right it returns the rectangle unchanged, and for right-to-left it reflects it within the bounding area. That keeps one set of arithmetic instead of two branches that could drift apart. I use the freshly computed area as the bounds rather than the widget's rect(), so the placement does not depend on when the resize takes effect. QStyle deserves its own include now that the code names one of its static functions directly.

Take a picture 45 wide and a caption 100 wide. Today the caption starts at 50 and the control is 155 wide, whatever the direction. With the new placement, left-to-right still gives 0 for the picture, 50 for the caption and 155 for the width. Right-to-left gives 110 for the picture and 5 for the caption, with the width still 155. For a picture 30 wide and a caption 60 wide, the control is 100 wide in both directions. The caption goes from 35 to 5 when mirrored, and the picture goes from 0 to 70.

The gap after the caption is reflected too, so it ends up at the left edge while the picture sits flush with the right edge. The height remains the larger of the two label heights, and both labels stay at the top. Switching back to left-to-right has to return the picture to 0, which is why PlaceLabels sets the geometry of both labels each time rather than moving only the caption. An empty caption needs no special case, since the arithmetic uses whatever width adjustSize() leaves.

The constructor needs care because setPalette sends a change event while both labels are still null. That event is a palette change, which the new branch does not match, so the labels remain untouched at that point. The comment there speaks only of EnabledChange, so it has to mention the direction change as well. A box created under a right-to-left parent should need no event at all, because UpdateView reads the direction whenever it lays out the labels.

A test should set the direction on a checked box and compare the positions of PictureLabel() and CaptionLabel(), then switch back and expect the first positions again. It should also check that the control's size and Checked() are the same before and after, and that a bound OnChanged is not called. One more case should construct the box inside a right-to-left parent. The forms that create these boxes probably run left-to-right, so their arrangement should not move.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
 
@@ -59,6 +60,24 @@
 
 constexpr int kGap = 5;
 
+// Places the two labels, which already have their sizes, and fixes the box's size around them.
+// The picture stands at the side where reading starts: left, or right in a right-to-left layout.
+void PlaceLabels(QWidget *ABox, QLabel *APicture, QLabel *ACaption)
+{
+    // Worked out left to right first. With a picture 45 wide and a caption 100 wide, the caption
+    // starts at 50 and the control becomes 155 wide.
+    const QRect picture(QPoint(0, 0), APicture->size());
+    const QRect caption(QPoint(picture.width() + kGap, 0), ACaption->size());
+    // right() is the last pixel inside the rectangle, hence the + 1.
+    const QRect area(0, 0, caption.right() + 1 + kGap, std::max(picture.height(), caption.height()));
+    ABox->setFixedSize(area.size());
+    // visualRect mirrors within the area for right-to-left and changes nothing otherwise; the
+    // example above then has its caption at 5 and its picture at 110.
+    const Qt::LayoutDirection direction = ABox->layoutDirection();
+    APicture->setGeometry(QStyle::visualRect(direction, area, picture));
+    ACaption->setGeometry(QStyle::visualRect(direction, area, caption));
+}
+
 // The state picture as drawn: a disabled label would grey it out, and the
 // disabled state has a picture of its own.
 class TPictureLabel : public QLabel
@@ -139,8 +158,8 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(51, 49, 50));
-    // This sends a change event while both labels are still null; changeEvent passes only
-    // EnabledChange on to UpdateView, so nothing touches them yet.
+    // This sends a change event while both labels are still null; changeEvent acts only on
+    // EnabledChange and LayoutDirectionChange, so nothing touches them yet.
     setPalette(pal);
 
     fImage = new TPictureLabel(this);
@@ -207,6 +226,12 @@
 void TAdaptorCheckBoxControl::changeEvent(QEvent *AEvent)
 {
     QWidget::changeEvent(AEvent);
+    if (AEvent->type() == QEvent::LayoutDirectionChange) {
+        // Only the places of the labels depend on the direction. The state is as before, so
+        // UpdateView, which would announce a change of it, is left out.
+        PlaceLabels(this, fImage, fLabel);
+        return;
+    }
     if (AEvent->type() != QEvent::EnabledChange)
         return;
     // Only the box's own Enabled clears the check: a window that disables
@@ -258,10 +283,7 @@
     fImage->setPixmap(picture);
     fImage->resize(picture.size());
     fLabel->adjustSize();
-    fLabel->move(fImage->x() + fImage->width() + kGap, 0);
-    // right() is the last pixel inside the label, hence the + 1. With a picture 45 wide and a
-    // caption 100 wide, the label starts at 50, right() is 149 and the control becomes 155 wide.
-    setFixedSize(fLabel->geometry().right() + 1 + kGap, std::max(fImage->height(), fLabel->height()));
+    PlaceLabels(this, fImage, fLabel);
     if (QAccessible::isActive()) {
         QAccessible::State changed;
         // In this event the flags name what changed, not the new value, so checked is true for an
